The determinism tests check that a pause leaves the round exactly as it was, but the helper that plays the round only ever pauses and resumes with Escape. The pause menu also answers to a controller's Start and to direct calls of PauseGame and ResumeGame, which stop and restart game time between frames rather than inside one. Let a scripted pause choose how it begins and how it ends, and check that rounds paused with Start, by call, or by a mix of these keep the hashes of the unpaused round. The existing Escape cases must stay as they are.

PlayRound takes one PauseAt, which holds a frame number and a length. When the loop reaches that frame it pushes Key::escape, runs a frame, checks that the menu is paused and that Time::timeScale() is 0, runs the rest of the pause and pushes Key::escape again. The key is fixed in the helper, so no test built on PlayRound can pause the round in another way. The opening comment of the file says the same thing, since it speaks of "a pause (Escape)".

PauseMenu offers more than that. Its header says that Escape, a controller's Start, or the window going to the back through PauseGame pause a live round, and it describes ResumeGame as going back to the round exactly where it was. That is the promise this file exists to check by hash. A player with a controller, or one who switches windows in the middle of a collapse, depends on it as much as one who presses Escape.

The ways differ in timing, and this is why the direct calls deserve their own cases. A key is read while a frame runs, so the frame that pauses still has its game time, and the frame that resumes still has none. The existing comments in the loop state both facts. PauseGame called between two frames sets the time scale before the next frame starts, so that frame should have no game time at all. ResumeGame called between frames likewise gives the next frame its full time. The edges of the pause therefore fall in different places.

I want PauseAt to carry two optional keys, pauseKey and resumeKey, both defaulting to Key::escape, where an empty one means that the menu's function is called instead. An enum of ways would also work, but it would need a mapping to Key and a table of names. With std::optional<Key> the key goes straight to the existing press lambda, and KeyName already supplies the text for a failure message. Two fields are better than one because the mixed case is the natural one: the window goes to the back, and the player comes back and presses Escape or Start.

The frame count needs care. PlayRound promises that FRAMES count only frames in which game time passed. After a pause by key, frame AT has already run, so the loop must skip its ordinary scene.Frame call, as the present continue does. After a pause by call, frame AT has not run yet, so the loop must fall through and play it. If the continue stayed unconditional, a round paused by call would be one game frame short at every later hash, and the comparison would fail because of the helper and not because of the game.

The length needs the same attention, so that pausedFrames means the same thing in every combination: the number of frames without game time. When a key resumes, the resuming frame is itself one of them, so pausedFrames - 1 frames come before it. When ResumeGame is called, all pausedFrames frames run first. I compute that number once from resumeKey, independently of how the pause began.

The present case PauseAt{260, 1} shows that Escape behaves as before. Today frame 260 runs with the key press, the inner loop starts at 1 and does nothing, the second press takes one frozen frame, and continue moves on to 261. With the new fields at their defaults the count of frames before the resuming press is 0, so the sequence is the same. For a pause of 600 frames at 260 that begins by call and ends with Escape, 599 frozen frames are followed by the resuming one, which makes 600, and then frame 260 itself is played. The present lines cannot express that case at all.

Two more checks fit inside the pause. PauseGame is documented to return false when the round is paused already, which is what happens when the window goes to the back during a pause. I call it once at that point and expect the refusal. After the resume I expect a time scale above 0. Together they guard against a second request that overwrites the remembered time scale with 0, because such a round would report that it is not paused and still stand still. Both checks also apply to the existing Escape cases, and they follow from what the header states.

The new test should compare against an unpaused round with the same seed and throw, at frames 300 and 420, as the existing pause test does. I pause at 150 and 260, which that test describes as in flight and mid-collapse. The combinations are Start with Start, call with call, call with Escape, Escape with call, and call with Start for a single frozen frame. The last one is the shortest pause and would expose an error of one frame in the counting.

The existing test already covers ten thousand frames of pause, and every new case plays a whole round, so 600 frames is enough for the longer ones and keeps the cost modest. The failure message should name both ways as well as the frame and the length, since several cases share the same two numbers. The opening comment has to mention the other ways too, because Escape is then no longer the only one tested.

@@ -1,10 +1,13 @@
 // A run repeats: the same seed and scripted throws give the same round, compared by the hash
 // of the round's state (progress, pieces broken and fallen, every piece's and cell's pose) at
 // several frames; another throw gives another hash, so the hash does see the round. A pause
-// (Escape) of any length leaves the round exactly as it was.
+// of any length leaves the round exactly as it was, whether a key (Escape, a controller's
+// Start) or a call of the pause menu begins and ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,11 +30,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Escape pressed before frame AT, and again PAUSEDFRAMES frames later.
+/// One pause of the round: begun at frame AT, ended after PAUSEDFRAMES frames without game time.
 struct PauseAt {
   int at = -1;  ///< -1: no pause
   int pausedFrames = 0;
+  std::optional<Key> pauseKey = Key::escape;   ///< pressed to pause; none: PauseGame is called
+  std::optional<Key> resumeKey = Key::escape;  ///< pressed to resume; none: ResumeGame is called
 };
+
+/// How a pause begins or ends, for a failure's message.
+std::string_view WayName(const std::optional<Key>& key) { return key ? KeyName(*key) : "a call"; }
 
 /// The round's hash at each of FRAMES (ascending) of a headless round scene on level 0; FRAMES
 /// count the frames game time passed in (a pause's frames are left out).
@@ -55,15 +63,27 @@
   for (int at : frames) {
     for (; frame < at; ++frame) {
       if (frame == pause.at) {
-        press(Key::escape);
-        scene.Frame(kFrame);  // the frame that pauses still ran its game time
+        if (pause.pauseKey) {
+          press(*pause.pauseKey);
+          scene.Frame(kFrame);  // the frame that pauses still ran its game time
+        } else {
+          EXPECT_TRUE(PauseMenu::Instance->PauseGame());  // before the frame, which is yet to run
+        }
         EXPECT_TRUE(PauseMenu::Instance->paused());
+        EXPECT_FALSE(PauseMenu::Instance->PauseGame()) << "the round is paused already";
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        for (int i = 1; i < pause.pausedFrames; ++i) scene.Frame(kFrame);
-        press(Key::escape);  // the frame that resumes still has none
-        scene.Frame(kFrame);
+        // The frame a key resumes in still has no game time: it is the last of the paused ones.
+        const int framesBefore = pause.resumeKey ? pause.pausedFrames - 1 : pause.pausedFrames;
+        for (int i = 0; i < framesBefore; ++i) scene.Frame(kFrame);
+        if (pause.resumeKey) {
+          press(*pause.resumeKey);
+          scene.Frame(kFrame);
+        } else {
+          PauseMenu::Instance->ResumeGame();
+        }
         EXPECT_FALSE(PauseMenu::Instance->paused());
-        continue;
+        EXPECT_GT(Time::timeScale(), 0.0f);
+        if (pause.pauseKey) continue;  // frame AT has run already
       }
       scene.Frame(kFrame);
     }
@@ -92,5 +112,22 @@
   }
 }
 
+TEST(Determinism, APauseByControllerOrByCallResumesTheRoundExactly) {
+  const std::vector<int> frames{300, 420};
+  const std::vector<uint64_t> straight = PlayRound(7, 0.0f, frames);
+  constexpr std::optional<Key> kCall = std::nullopt;
+  for (const PauseAt pause : {
+           PauseAt{150, 600, Key::padStart, Key::padStart},
+           PauseAt{260, 600, kCall, kCall},
+           PauseAt{260, 600, kCall, Key::escape},  // the window went to the back, then Escape
+           PauseAt{150, 600, Key::escape, kCall},
+           PauseAt{260, 1, kCall, Key::padStart},
+       }) {
+    EXPECT_EQ(PlayRound(7, 0.0f, frames, pause), straight)
+        << "paused at " << pause.at << " for " << pause.pausedFrames << ", begun by " << WayName(pause.pauseKey)
+        << ", ended by " << WayName(pause.resumeKey);
+  }
+}
+
 }  // namespace
 }  // namespace td
